The menu items that import another program's file always open their file panel without a folder of their own, so it starts wherever any panel was last used. Someone who alternates between invoice and bank exports navigates back and forth each time.

Each of these panels should start in the folder of the last file of its kind that was read successfully, whether that file came from the menu or from the file manager. If that folder no longer exists, an earlier one that still does should be used. A refused file must not count. Without any usable folder the panel starts as it does today. The folders should survive a restart.

`chooseFile()` fills an `OpenPanel` with a title and one allowed extension, shows it, and passes the first chosen path to `m_fileOpener.requestOpen()`. It never sets `panel.directory`. The panel service documents an empty directory as the last folder used, or else the documents folder. That last folder is probably shared by every panel in the program, so a panel for invoice exports starts wherever the user last saved or opened something unrelated.

The different kinds of export files rarely lie in the same place, because each program writes where its user told it to. What is missing is a memory per kind of file. `chooseFile()` already receives the extension, and the extension is what tells the kinds apart here. It can therefore name the stored value, and neither the function's signature nor any caller has to change.

The first question is where to note a folder. Doing it in `chooseFile()` right after the panel returns would be the shortest way, but at that point nobody knows whether the file is any good, and files opened from the file manager never pass through there. Both routes meet in `importFile()`. Below the `!opened.ok()` branch, which deletes the session, calls `refuseFile()` and returns, the file is known to have been read. That is the place where the folder says something useful.

`importFile()` receives the program and the path, but not the extension. A mapping from program to extension would repeat a fact that the constructor already states. The path itself carries the answer: the importer registry finds an importer by the extension as written, so the suffix of a path that arrives this way should equal the extension the menu item uses. `rememberFolder()` therefore builds its key from `QFileInfo::suffix()`. For a name such as `mai.2024.kolpro`, that call gives only `kolpro`, which is what I want.

The second question is whether to keep one folder or several. Counting files from the file manager has a catch: a mail program or an archive tool may unpack an attachment into a temporary folder and open it from there. With a single remembered folder, one such file would replace the user's real export folder, and once the temporary folder was cleaned up nothing would be left. A removable drive causes the same trouble. A short list, newest first, solves this, because the lookup passes over folders that are gone and takes the next one.

I keep five folders per extension. This is a judgement and not a derived number: it is enough to get past a few temporary folders, and small enough that the lookup makes at most five directory checks on lists written by this code. If a folder is already in the list, it moves to the front instead of appearing twice, so repeated imports from two places do not push the others out. If it already stands first, the settings are not written at all.

As an example, suppose the settings are fresh and the user opens `/data/rechnungen/mai/a.kolpro` successfully. Under the present lines the next panel for that extension gets an empty `directory`, and so does every later one. Under the new lines `kolproImportFolders` holds `/data/rechnungen/mai`, and the next panel for `kolpro` gets that folder. A panel for `kolmm` still gets an empty directory, because nothing is stored under its key.

Now suppose a mail program hands over `/tmp/mail/c.kolpro`, which also reads well. The list becomes `/tmp/mail`, `/data/rechnungen/mai`. While `/tmp/mail` exists, the panel starts there, since it is the folder used last. Once it has been deleted, `QFileInfo::isDir()` is false for it and `startFolder()` returns `/data/rechnungen/mai`. If that is gone as well, the function returns an empty string, and the panel falls back to what it does today.

The edge cases around the stored value are mild. An unset key reads as an empty list, so the first use needs no special branch. An entry that is not text, perhaps after someone changed the settings file by hand, gives a string that is most likely no directory and is skipped. I store `absolutePath()`, because a relative path from a command line would otherwise mean another folder in the next run. The values are plain strings in a list, a kind the settings store accepts, and the key is new, so no saved value changes its meaning.

One cost remains. `isDir()` asks the file system on the main thread, so a network mount that does not answer could delay the panel. The panel has to read its starting folder anyway, so I accept this. Reading the key itself does not wait for the disk, as the settings store promises.

The preview import itself stays as it is. The folder is noted between the refusal branch and the check of `folderWarning()`, and nothing after it depends on the result. A warning about the documents folder does not prevent the noting, because the export file was still read. The CSV import does not go through `chooseFile()`: its sheet reports the path through `fileChosen`, so this change does not reach it.

A test with a scripted panel service can pin this down. It should check that the first panel gets an empty directory, that a successful import makes the next panel for the same extension start in that file's folder, and that another extension is unaffected. It should also check that a refused file leaves the list alone, that deleting the newest folder brings back the one before it, and that a sixth folder pushes out the oldest. A second feature object over the same settings should start in the same folder, which covers the restart.

@@ -4,7 +4,9 @@
  * appends in one go. For the other programs a menu action hands the chosen path to the file
  * opener, and the importers registered by the constructor lead into importFile(), which ends in a
  * preview sheet instead of appending directly. Both ways first require a selected period and
- * report an unusable file through refuseFile().
+ * report an unusable file through refuseFile(). For the other programs the folders of the files
+ * read are kept in the settings by extension, and chooseFile() starts its panel in the latest one
+ * that still exists.
  */
 #include "import/importfeature.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariantList>
 
 namespace {
 
@@ -55,6 +58,48 @@
     QString m_extension;
 };
 
+// How many folders are kept for each extension. More than one, because the latest may be a
+// temporary folder of a mail program or lie on a drive that is no longer there.
+constexpr qsizetype keptFolders = 5;
+
+// The settings key of the folders from which files with this extension were read, latest first.
+QString foldersKey(const QString &extension)
+{
+    return QStringLiteral("%1ImportFolders").arg(extension);
+}
+
+// The latest of the kept folders that still exists; empty when there is none, which leaves the
+// choice of the folder to the panel.
+QString startFolder(const Settings &settings, const QString &extension)
+{
+    const QVariantList folders = settings.arrayForKey(foldersKey(extension));
+    for (const QVariant &entry : folders) {
+        const QString folder = entry.toString();
+        // An empty text is no folder either, so an unusable entry is passed over.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// Puts the folder of the file at `path` first among those kept for the file's extension.
+void rememberFolder(Settings &settings, const QString &path)
+{
+    const QFileInfo file(path);
+    // Absolute, since a relative path would name another folder in the next run.
+    const QVariant folder = file.absolutePath();
+    const QString key = foldersKey(file.suffix());
+    QVariantList folders = settings.arrayForKey(key);
+    if (!folders.isEmpty() && folders.first() == folder)
+        return;
+    // A folder used before moves to the front instead of standing in the list twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > keptFolders)
+        folders.resize(keptFolders);
+    settings.setValue(key, folders);
+}
+
 } // namespace
 
 ImportFeature::ImportFeature(QWidget *window, ControllerTree &controllers,
@@ -71,7 +116,8 @@
     connect(m_csvAction, &QAction::triggered, this, &ImportFeature::openCSVImport);
     // Title and extension are captured by value, since the connection outlives this constructor.
     // The action does not know its program; only the path goes to the file opener, so the
-    // extension has to match the one registered with the importer below.
+    // extension has to match the one registered with the importer below. The panel's start folder
+    // is looked up by the same extension, under which importFile() keeps it.
     const auto fileAction = [this](const QString &text, const char *name, const QString &title,
                                    const QString &extension) {
         auto *action = new QAction(text, this);
@@ -104,8 +150,11 @@
     OpenPanel panel;
     panel.title = UiText::verbatim(title);
     panel.allowedExtensions = {extension};
+    // Each kind of file has its own start folder, whatever other panels were used for meanwhile.
+    panel.directory = startFolder(m_settings, extension);
     const QStringList paths = Panels::current().open(panel);
-    // The same road as a file opened from the file manager, with the same guards.
+    // The same road as a file opened from the file manager, with the same guards. The folder is
+    // not kept here but in importFile(), once the file has turned out to be readable.
     if (!paths.isEmpty())
         m_fileOpener.requestOpen(paths.first());
 }
@@ -230,6 +279,9 @@
         refuseFile(path, opened.error);
         return;
     }
+    // Only now, so that a refused file does not change where the next panel starts. Files from the
+    // file manager come through here too and count like those chosen in the panel.
+    rememberFolder(m_settings, path);
     if (!session->folderWarning().isEmpty())
         Alerts::current().run(UiText(QStringLiteral("Achtung!")), UiText(session->folderWarning()),
                               {"OK"});
